The main menu tests check the complete footer highlight only when the menu opens. When the highlight is moved, nothing confirms that it arrived, and after the menu is activated again only two captions are looked at, so a button that keeps the selected picture or its size goes unnoticed.

Please cover moving the highlight from any footer button to any other, including to itself. After each move, exactly one button should have the selected look and a visible caption. Reactivating the menu should be held to the same standard. The checks made on opening must stay as strict.

The footer highlight consists of three things per button: the picture, the rect size that follows from the picture, and the caption in BtnDesc at the same index. OpensOnTheLevelMapWithTheLevelsButtonHighlighted compares all three for every entry of FooterBtns, with index 2 as the highlighted one. That loop is written inline in the one test, so it describes only the state just after the scene has loaded.

The other test that concerns the highlight is EveryActivationReturnsToTheLevelMap. It calls SetHighLighter(1), switches the menu's object off and on, and then checks that BtnDesc[2] is active and BtnDesc[1] is not. It never looks at the result of SetHighLighter(1) itself, and after the reactivation it reads neither a sprite nor a sizeDelta. The comment in that test says the highlight has been moved away from its default, but that is an assumption which the test does not verify.

A concrete fault shows the gap. Suppose SetHighLighter switched the captions correctly but left the selected picture on the button that had it before. On opening, only button 2 has ever been selected, so the opening test passes. In the activation test, button 1 receives SelectedBtn, and after the reactivation button 2 receives it too. BtnDesc[2] is active and BtnDesc[1] is not, so both present checks pass while two buttons look selected. If the whole footer is compared with index 2, the comparison at button 1 expects SimpleBtn, finds SelectedBtn and fails.

The opposite fault slips through as well. If SetHighLighter(1) did nothing at all, the highlight would still be at index 2 before the reactivation, and the activation test would pass without having tested any reset of the highlight. Checking for index 1 directly after the call turns the assumption into a checked precondition.

I therefore move the existing loop into the MenuSceneTest fixture as ExpectHighlighted, which takes the index that should be highlighted. The alternative is to copy the loop into each test that moves the highlight, but then the picture, size and caption rules would stand in several places and could drift apart. Adding only a few more BtnDesc checks would be shorter, but it would still miss the pictures and sizes, which are the larger part of what a player sees. The fixture already holds Open and PanelName for the same reason, so the helper fits there. I also name the levels button's index kLevelsButton, because the opening test and the activation test both depend on the value 2.

The helper has to keep the guard that the opening test has today. That test asserts at least three buttons, because with fewer the loop would never meet index 2. In general form this becomes an assertion that the index is less than FooterBtns.size(), which for index 2 is again at least three buttons. I add two more preconditions. BtnDesc must be at least as long as FooterBtns, since the loop indexes both lists, and SelectedBtn must differ from SimpleBtn, since the picture comparison could not tell the two states apart if they were the same sprite.

One detail changes when the assertion moves into a helper. A failing ASSERT in a void member function leaves that function only, so the opening test would go on to its music check instead of stopping. The test is still reported as failed and the music check does not depend on the footer, so I accept this. Failures would now also all point at lines inside the helper, so it sets a SCOPED_TRACE with the expected index.

For the moves themselves, a single pass from the first button to the last would only ever step forward by one. I prefer to try each pair of start and target. With three buttons that is nine pairs, for example 2 to 0, 0 to 2 and 1 to 1. A pair with equal indexes matters because a rule that clears the old button after setting the new one would leave nothing highlighted. Each pair is one SetHighLighter call for the start, one for the target and one check of the footer, so the cost is small. The pair also goes into a trace, because the target alone would not say where the highlight came from.

I stay with indexes that exist in FooterBtns. The header gives SetHighLighter a plain int and says nothing about values outside the list, so a test for them would invent a rule. I also leave aside whether StoreOn or ChallengesOn move the highlight, because that is a separate question about the buttons and would have to be checked in the controller first.

MainMenu.h describes BtnDesc as one caption per footer button and SelectedBtn as the highlighted look, which is exactly what the helper expects. SetHighLighter probably sets the sprite and the native size at once, so I check directly after the call without stepping a frame, just as the activation test already does for the captions. The two caption checks at the end of the activation test are fully covered by the helper with kLevelsButton, so replacing them makes that test stricter and drops nothing.

@@ -122,6 +122,10 @@
 
 // --- the menu scene ----------------------------------------------------------------------
 
+// Place of the levels button in FooterBtns, and of its caption in BtnDesc: the one highlighted
+// whenever the menu becomes active.
+constexpr size_t kLevelsButton = 2;
+
 class MenuSceneTest : public GameTest {
  protected:
   // Loads the real menu scene and takes its controller. The pointer belongs to this scene: a test
@@ -152,6 +156,25 @@
       default: return "LSPanel";
     }
   }
+  // Checks the whole footer, not just the button at `index`: a highlight that moved without
+  // clearing the button it came from would otherwise go unseen.
+  void ExpectHighlighted(size_t index) const {
+    SCOPED_TRACE("highlight expected on footer button " + std::to_string(index));
+    // With too few buttons the loop would pass without ever meeting the highlighted one.
+    ASSERT_LT(index, menu->FooterBtns.size());
+    ASSERT_GE(menu->BtnDesc.size(), menu->FooterBtns.size());
+    ASSERT_NE(menu->SelectedBtn, menu->SimpleBtn) << "one picture for both looks would hide any mistake";
+    for (size_t i = 0; i < menu->FooterBtns.size(); ++i) {
+      auto* image = menu->FooterBtns[i]->gameObject().GetComponent<ui::Image>();
+      // Exactly one button carries the selected picture. BtnDesc runs parallel to FooterBtns, so
+      // its caption at the same index is the only one showing.
+      const ui::SpritePtr& want = i == index ? menu->SelectedBtn : menu->SimpleBtn;
+      EXPECT_EQ(image->sprite(), want) << "footer button " << i;
+      EXPECT_EQ(image->gameObject().GetComponent<ui::RectTransform>()->sizeDelta, want->size)
+          << "footer button " << i << " takes its picture's size";
+      EXPECT_EQ(menu->BtnDesc[i]->activeSelf(), i == index) << "caption " << i;
+    }
+  }
   MainMenu* menu = nullptr;
 };
 
@@ -162,23 +185,26 @@
     EXPECT_FALSE(launch->Visible(name)) << name;
   EXPECT_TRUE(launch->Visible("Footer"));
 
-  // The levels button is at index 2, so with fewer than three buttons the loop would pass without
-  // ever meeting the highlighted one.
-  ASSERT_GE(menu->FooterBtns.size(), 3u);
-  for (size_t i = 0; i < menu->FooterBtns.size(); ++i) {
-    auto* image = menu->FooterBtns[i]->gameObject().GetComponent<ui::Image>();
-    // Exactly one button carries the selected picture. BtnDesc runs parallel to FooterBtns, so its
-    // caption at the same index is the only one showing.
-    const ui::SpritePtr& want = i == 2 ? menu->SelectedBtn : menu->SimpleBtn;
-    EXPECT_EQ(image->sprite(), want) << "footer button " << i;
-    EXPECT_EQ(image->gameObject().GetComponent<ui::RectTransform>()->sizeDelta, want->size)
-        << "footer button " << i << " takes its picture's size";
-    EXPECT_EQ(menu->BtnDesc[i]->activeSelf(), i == 2) << "caption " << i;
-  }
+  ExpectHighlighted(kLevelsButton);
   ASSERT_FALSE(launch->ClipsPlayedOn("BgSource").empty());
   // Only the last clip is compared, so other music played earlier during the start does not
   // matter.
   EXPECT_EQ(launch->ClipsPlayedOn("BgSource").back(), "MusicMenu");
+}
+
+TEST_F(MenuSceneTest, TheHighlightMovesFromAnyFooterButtonToAnyOther) {
+  const size_t count = menu->FooterBtns.size();
+  ASSERT_GT(count, 0u);
+  // Every pair is tried, so the highlight moves in both directions and over any distance. A pair
+  // of equal numbers highlights the same button twice, which must not clear it.
+  for (size_t from = 0; from < count; ++from) {
+    for (size_t to = 0; to < count; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      menu->SetHighLighter(int(from));
+      menu->SetHighLighter(int(to));
+      ExpectHighlighted(to);
+    }
+  }
 }
 
 TEST_F(MenuSceneTest, SettingsAndExitReturnToThePanelTheyWereOpenedFrom) {
@@ -341,13 +367,13 @@
   // pass if activation resets them.
   menu->ChallengesOn();
   menu->SetHighLighter(1);
+  ExpectHighlighted(1);
   menu->gameObject().SetActive(false);
   menu->gameObject().SetActive(true);
   EXPECT_EQ(menu->CurrentPanel, PanelType::LevelSelection);
   EXPECT_TRUE(launch->Visible("LSPanel"));
   EXPECT_FALSE(launch->Visible("ChallengePanel"));
-  EXPECT_TRUE(menu->BtnDesc[2]->activeSelf());
-  EXPECT_FALSE(menu->BtnDesc[1]->activeSelf());
+  ExpectHighlighted(kLevelsButton);
 }
 
 // --- closing the window ----------------------------------------------------------------
